The "same inode, born again" case of the name-removal test depends on the temporary folder's disk recording when files are made. Where it records no birth, the case expects a refusal that the identity rule does not give. It should hold on such disks too.

The case wants to show that birth alone can tell a reused inode from the file noted. Today the file is noted through the system's own `statx`, and only afterwards does the `BornAgain` arrangement replace that call with one that sets `STATX_BTIME` and moves `stx_btime.tv_sec` on by one. The look made for the removal therefore always carries a birth, but the note carries one only if the disk under the temporary folder supplies it. `FileId` keeps 0 for an unknown birth, and `SameFile` then falls back on device and inode.

On a disk that keeps births, a file made at second 1700000000 is noted with that birth and found again at 1700000001, so the removal answers `Another`. On a disk that keeps none, the note has birth 0. The later look probably starts from a zeroed time and reports second 1. Since one side is unknown, device and inode decide. Both match, the file is removed, and the case fails although the layer follows its rule.

I want the birth played in both looks. The replaced `statx` goes in before the file is noted, for this case alone, and reports the seconds held in a local `birth`, starting at 1700000000. The arrangement then only raises `birth` by one. Both looks know a birth on any disk where `statx` itself answers, and the two births always differ by one second. Skipping the case when the noted birth is 0 would be shorter, but the check would then be lost exactly where it fails now. Changing the expected state there would test the fallback instead of the reused inode.

Device and inode still come from the real call, so they match as before and birth stays the only difference. The lambda captures `birth` by reference, which is safe because `birth` is declared in the loop body and the removal runs within that same iteration. The other arrangements keep the system's `statx` while noting. The expected state stays `Another`, with the file left at its name.

@@ -101,6 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("journal", "les nôtres");
+        // The birth is played from the first look on, because a disk may keep none: with no birth
+        // in the note, device and inode would decide alone, and they still match.
+        qint64 birth = 1700000000;  // in seconds
+        if (c.arrange == Arrange::BornAgain)
+            FileLayerCalls().statx = [&birth](int folder, const char* name, int flags, unsigned mask, struct statx* out) {
+                const int done = FileSystemCallsOfSystem().statx(folder, name, flags, mask, out);
+                // A birth counts in a statx answer only when this bit is set in the mask.
+                out->stx_mask |= STATX_BTIME;
+                out->stx_btime.tv_sec = birth;
+                return done;
+            };
         // Noted before the arrangement below, so that every change comes after the look the
         // removal relies on.
         const FileId noted = LookAtName(at("journal")).id;
@@ -114,16 +125,9 @@
             swap = std::make_unique<SwapBeforeRemoval>(SwapBeforeRemoval::EndingWith("/journal"), "les siens");
             break;
         case Arrange::BornAgain:
-            // The disk gives the inode to a file made since: its birth tells it apart.
-            FileLayerCalls().statx = [](int folder, const char* name, int flags, unsigned mask, struct statx* out) {
-                // The real look is made first and only the birth is moved on by one second: device
-                // and inode still match, so the birth alone can tell the files apart.
-                const int done = FileSystemCallsOfSystem().statx(folder, name, flags, mask, out);
-                // A birth counts in a statx answer only when this bit is set in the mask.
-                out->stx_mask |= STATX_BTIME;
-                out->stx_btime.tv_sec += 1;
-                return done;
-            };
+            // The disk gives the inode to a file made since: device and inode still match, so the
+            // birth alone can tell the files apart.
+            birth += 1;
             break;
         case Arrange::Removed:
             ASSERT_TRUE(QFile::remove(at("journal")));
